Reloading the milk withdrawal list loses the user's place. After returning from an animal's detail, or after refreshing, the list is back at the top with no row current, so on a long list the user has to find the last animal again.

A reload should bring the list back with the same animal current and the same animal at the top of the view. If either animal has left the list, a nearby one that is still there should take its place. This should also hold when a reload fails and a later one succeeds. Row texts and order stay as they are.

The loss of place comes from the start of `_load`. Right after `showBusy()` it calls `_list->clear()`, and that deletes the items together with the current row and the scroll position. By the time the rows are built again, nothing is left that says where the user was. `_open` ends with `reload()`, so this happens after every visit to a detail page, even when nothing was changed there.

This matters on this screen because the way to use it is to walk down the list: open an animal, look at its treatments, come back and go on with the next one. With a few rows the jump to the top is a small annoyance. With several pages of animals, the user has to remember a number and scroll back to it each time.

I have two ways to keep the place. One is to record it before the clear at the start of the load. That breaks when a second load starts while the first is still waiting: the second would find an empty list and record nothing, and the `LoadTicket` makes the first one give up. A failed load has the same problem, since the next attempt also starts from an empty list. Fixing that would need a member that outlives one load, which means changing the class declaration.

The other way is to leave the old rows in the list while the pages are fetched and clear them when the new animals are complete. The list itself then carries the place across superseded and failed loads, and no new state is needed. `showBusy()` has already switched the page to its busy state, and a failure has its own state too, so the old rows should not be seen in the meantime; `Page` describes busy, failure, note and content as alternatives for the body. I choose this one.

The place is made of three things: the animal ids in row order, the current row and the topmost row in view. I record ids because a row number alone points at a different animal as soon as one above it has gone. The items already hold the id under `Qt::UserRole`, so I can read it from there. The topmost row comes from `indexAt(QPoint(0, 0))`, whose `row()` is -1 when no item is there, the same value that `currentRow()` gives when no row is current.

An animal may well be missing after the reload, because a treatment changed in the detail moves it in or out of withdrawal. In that case I look forward through the old order for the first animal that is still listed, and then backward if there is none. Forward first suits the way the list is worked through: the next animal is the one the user would open anyway. The same rule serves the topmost row, so the view stays close to where it was.

Take rows with the ids a1, a2, a3, a4 and a5, where a3 is opened and its treatment is removed there. At present the reload leaves a1, a2, a4 and a5 with no current row, and the view starts at a1. With the new lines the old current row is 2, a3 is not found, and the search moves on to a4, which becomes current. If a5 had been opened and had left instead, nothing follows it, so the backward search also settles on a4. If a3 is still listed, the first lookup finds it.

The order of the last steps matters. Making a row current can scroll the view to it, so the topmost row has to be restored after the current one; otherwise a user who had scrolled away from the current row would be pulled back to it. I also restore after `showContent()`, because a hidden item view postpones the scroll to its current row until it is shown, and that could undo the position I have just set.

The first load needs no special case. The list is empty then, both rows are -1, and the restore leaves the list as it was filled, with no row made current. When the answer holds no animals, the old rows are cleared before the note is shown, so a later load does not bring back a place from a list that has emptied. Setting the current item emits neither `itemActivated` nor `itemClicked`, so restoring it does not open a detail page.

One difference is worth knowing: during a reload, and after one that failed, the list widget still holds its earlier rows behind the busy or failure state. Code that reads the row count as a sign that loading has finished would be misled, so a test should wait for the page to stop being busy instead. `isBusy()` and `loadFailureText()` on the page are the proper things to ask.

A test should load enough animals to scroll, make a row in the middle current, scroll, reload, and check that the current id and the topmost id are unchanged. Further cases should drop the current animal from the second answer and expect its successor, drop the last animal and expect the one before it, and let one reload fail before the next succeeds. One more should start two reloads in quick succession. Row texts and their order should be compared as well, since the rows are still built in the order in which the animals arrive.

@@ -3,11 +3,15 @@
  * with their withdrawal texts. The constructor, the refresh action and the return from an animal's
  * detail all go through reload, which starts _load. Rows are built after the last page has
  * arrived, so the list is filled in one go. The page shows one of four states: busy, failure, a
- * note when nothing matches, or the list.
+ * note when nothing matches, or the list. A reload keeps the user's place: the same animal is
+ * current and the same one is on top, or a neighbour of an animal that has left the list.
  */
 #include "screens/herd/withdrawal_list_screen.h"
 
+#include <QHash>
 #include <QListWidget>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/api/api_client.h"
@@ -23,6 +27,50 @@
 namespace {
 // Pages asked at most: a farm with more animals in withdrawal than this has other worries.
 constexpr int maxPages = 20;
+
+// Where the user is in the list: the animals' ids in row order, the current row and the topmost
+// row in view (-1: none).
+struct ListPlace {
+    QStringList ids;
+    int current = -1;
+    int top = -1;
+};
+
+ListPlace placeIn(const QListWidget& list)
+{
+    ListPlace place;
+    for (int row = 0; row < list.count(); ++row) place.ids.append(list.item(row)->data(Qt::UserRole).toString());
+    place.current = list.currentRow();
+    place.top = list.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The new item for the animal that was in `oldRow`. When that animal has left, the nearest one
+// after it that is still listed, else the nearest one before it; null when there is none.
+QListWidgetItem* itemFor(int oldRow, const QStringList& oldIds, const QHash<QString, QListWidgetItem*>& items)
+{
+    if (oldRow < 0) return nullptr;
+    for (qsizetype i = oldRow; i < oldIds.size(); ++i) {
+        if (QListWidgetItem* item = items.value(oldIds.at(i))) return item;
+    }
+    for (qsizetype i = oldRow - 1; i >= 0; --i) {
+        if (QListWidgetItem* item = items.value(oldIds.at(i))) return item;
+    }
+    return nullptr;
+}
+
+void restorePlace(QListWidget& list, const ListPlace& place)
+{
+    QHash<QString, QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        items.insert(item->data(Qt::UserRole).toString(), item);
+    }
+    if (QListWidgetItem* current = itemFor(place.current, place.ids, items)) list.setCurrentItem(current);
+    // After the current row, since making a row current may scroll to it.
+    if (QListWidgetItem* top = itemFor(place.top, place.ids, items))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 WithdrawalListScreen::WithdrawalListScreen(ApiClient& api, HerdLinks links, QWidget* parent) :
@@ -52,7 +100,8 @@
 {
     const LoadTicket t(this, _loads);
     showBusy();
-    _list->clear();
+    // The old rows stay in the list behind the busy state: they hold the user's place, also for the
+    // next load when this one fails or is superseded.
     const std::optional<QString> noCategory;
     const std::optional<QString> milk = QStringLiteral("milk");
     const QString noSearch;
@@ -71,6 +120,8 @@
         animals.append(answer->data);
         if (answer->data.isEmpty() || animals.size() >= answer->total) break;
     }
+    const ListPlace place = placeIn(*_list);
+    _list->clear();
     if (animals.isEmpty()) co_return showNote(tr("Bugün sütü arınma süresinde olan hayvan yok."));
     // Read once, so all rows are measured against the same day even if midnight passes meanwhile.
     const QDate today = todayDateOnly();
@@ -81,6 +132,8 @@
         item->setData(Qt::UserRole, animal.id);
     }
     showContent();
+    // Once the list shows: a hidden one puts off its scrolling and would move again when shown.
+    restorePlace(*_list, place);
 }
 
 // Takes the id by value, because a reload clears the list and deletes the item it came from.
@@ -96,7 +149,8 @@
     if (!t) co_return;
     // Lowered before the reload, so that rows can be opened again.
     _opening = false;
-    reload();  // a treatment changed there moves the animal in or out
+    // A treatment changed there moves the animal in or out; the list comes back at the same place.
+    reload();
 }
 
 }  // namespace koravel
